When a title band piece does not match its high-resolution picture at 200 %, the test reports only a pixel count. A picture of another size gives the same kind of number as one in which every pixel differs. If the left piece never matches, the timeout message does not even say whether the X screen could be read. A mismatch should report both sizes when they differ, and otherwise how many pixels differ, where they lie and what colours are involved. A missing left picture should fail before the wait starts. The pixel comparison must stay as strict as it is.

The comparison helper `differentPixels` reduces everything it learns to one `int`. It visits each pixel, knows exactly which ones disagree, and then returns only their number. `EXPECT_EQ` against 0 can therefore print a count and nothing else. For a test that reads the real X screen this is thin, because a shifted piece, a wrong edge column and an enlarged small picture all come out as some positive number, and telling them apart means taking a screen picture by hand.

The size check makes this worse. When the sizes differ, the helper returns `expected.width() * expected.height()`, which is also the result when the sizes agree and every pixel is wrong. For a left picture of 230 by 62 pixels both situations give 14260. There is also an odd corner: if `expected` is null, that product is 0 and the helper reports a match. Inside the wait, a missing left picture would thus end the polling as soon as the screen is readable, and the problem would only surface later, at the null check in the loop.

The wait has its own gap. Its predicate combines a null screen and a pixel mismatch into one `false`, so after 20000 milliseconds the message says that the left piece never showed its picture. `xScreen` returns a null picture when import fails or hangs, and that is a very different fault from a band drawn wrongly. The message should say which of the two the last attempt ran into.

I want the helper to return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and it still converts to `bool` for use in the polling predicate. The alternative is to keep the count and add a second function that describes the mismatch, but then two functions would walk the same pixels and could drift apart. Saving the images to disk is another possibility, but it leaves files behind and needs a place to put them, whereas a line of text in the test output is enough to point at the fault.

The new helper, `samePixels`, compares sizes first and fails with both of them. Otherwise it counts the differing pixels, unites their positions into a `QRect` and remembers the first one in row order. Uniting a pixel with a default `QRect` yields just that pixel, so the area needs no special starting value. The mask `0xffffff` stays, so alpha is ignored as before, and `QColor` turns the two values at the first difference into the familiar `#rrggbb` form.

Take a right-hand picture of 98 by 62 pixels whose last column shows black instead of `#c0c0c0`. The present lines compare 62 with 0 and print just that. The new lines say that 62 of 6076 pixels differ, within x 97..97 and y 0..61, and that the first, at (97, 0), shows `#000000` where `#c0c0c0` is expected. That points straight at the right edge. For a left picture of 240 by 62 pixels, the present wait runs to its timeout without an explanation, while the new message says that the region is 230x62 and the expected picture 240x62.

In the wait I load the left picture once, before polling, and assert that it is not null. This closes the corner where a null picture counts as a match, and it avoids decoding the same PNG on each attempt. The region copied from the screen keeps its explicit `QSize(230, 62)` rather than taking the picture's own size, because that constant also checks how large the left picture is. The result of the last attempt lives outside the lambda, so the timeout message can append it. The streamed text is evaluated only after the condition has failed, so it reads the final value.

Nothing about what passes is relaxed. A piece still passes only when the sizes agree and no pixel differs under the mask, and the loop keeps its own null check for each picture. What the test pins down is the same one-for-one match of the left piece, the join and the right end, and a failure now carries enough detail to act on.

@@ -4,6 +4,7 @@
 #include "game/title_band.h"
 #include "ui/resource_ids.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,16 +23,34 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `shown` that differ from `expected` (a different size: all).
-int differentPixels(const QImage& shown, const QImage& expected)
+// Whether `shown` is `expected` pixel for pixel. A failure gives both sizes
+// when they differ, otherwise how many pixels differ, the area they lie in
+// and the two colours at the first of them.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
-        return expected.width() * expected.height();
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
     int different = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            different += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
-    return different;
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << expected.width() * expected.height()
+           << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), shows " << QColor(shown.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -55,20 +74,26 @@
         QPoint at;
     } pieces[] = {
         {IDP_TITLE_LEFT, {0, 0}}, {IDP_TITLE_JOIN, {590, 0}}, {IDP_TITLE_RIGHT, {1902, 0}}};
+    const QImage left = highResolution(pieces[0].id);
+    ASSERT_FALSE(left.isNull());
     QImage screen;
+    testing::AssertionResult leftShown = testing::AssertionFailure();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             screen = xScreen();
-            return !screen.isNull() &&
-                   differentPixels(screen.copy(QRect(pieces[0].at, QSize(230, 62))),
-                                   highResolution(pieces[0].id)) == 0;
+            if (screen.isNull()) {
+                leftShown = testing::AssertionFailure() << "the X screen could not be read";
+                return false;
+            }
+            leftShown = samePixels(screen.copy(QRect(pieces[0].at, QSize(230, 62))), left);
+            return bool(leftShown);
         },
         20000))
-        << "the left piece never showed its high-resolution picture";
+        << "the left piece never showed its high-resolution picture: " << leftShown.message();
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.id);
         const QImage expected = highResolution(piece.id);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(differentPixels(screen.copy(QRect(piece.at, expected.size())), expected), 0);
+        EXPECT_TRUE(samePixels(screen.copy(QRect(piece.at, expected.size())), expected));
     }
 }
